Now() returns a wrong local time when the system clock stands before 1970: the milliseconds are dropped, and for days before 1899-12-30 the hour lands on the wrong side of the day. It should return the clock's real time there too, because journal entries and message dates rely on it.

Now() gets its whole second from system_clock::to_time_t and its milliseconds from a separate remainder of time_since_epoch(). These two only agree after 1970, and only if to_time_t truncates, whereas the standard lets an implementation round instead. Before 1970 the remainder is negative and is read as 0, while a truncating to_time_t moves the second towards 1970. The result is therefore up to a second late. Separately, the last line adds the time to the date whatever the sign of the date. The convention for TDateTime is that a negative value takes its time of day from the magnitude of the fraction, so a plain sum is wrong there.

Take a clock half a second before 1970, in UTC. With truncation, the present lines give second 0 and a remainder of -500, read as 0, so the result is 1970-01-01 00:00:00.000. Rounding down gives second -1 and 500 ms, which is 1969-12-31 23:59:59.500. For 1899-12-29 06:00 local time, date is -1 and time is 0.25. The present sum is -0.75, which means 1899-12-30 18:00, while subtracting the time gives -1.25, the right value.

I round the time point down to a second once, then derive both the time_t and the milliseconds from that same second. Adding 1000 to a negative remainder would not be enough, because the second would also have to go back by one, and the code would still depend on how to_time_t rounds. With a floored second the difference always lies between 0 and 999 ms, so the clamp on ms is no longer needed and TryEncodeTime accepts the value. For the sign, I subtract the time when date is negative. A date of 0 keeps the sum, since 1899-12-30 itself counts forward.

After 1970, with a truncating to_time_t, the result is the same as today, and the leap-second rule is untouched. Now() reads the real clock, so a unit test cannot easily place it before 1970. A test can still check that Now() falls between two clock readings taken around it, to the millisecond, and that -1.25 decodes to 1899-12-29 06:00. The early cases need a run with the system clock set back.

@@ -99,15 +99,19 @@
 TDateTime Now() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // Before 1970 this remainder is negative; it is read as 0 below.
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    // Rounded down, before 1970 as after it, so the milliseconds always count on from this second:
+    // half a second before 1970 is 23:59:59 and 500 ms.
+    const auto wholeSecond = std::chrono::floor<seconds>(now);
+    const auto ms = duration_cast<milliseconds>(now - wholeSecond).count();
+    const std::time_t seconds = system_clock::to_time_t(wholeSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
     TDateTime date = 0, time = 0;
     TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
     // A leap second reads as the second before it.
     TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                  static_cast<unsigned>(ms < 0 ? 0 : ms), time);
-    return date + time;
+                  static_cast<unsigned>(ms), time);
+    // A negative date-time holds its time of day in the magnitude of the fraction: 1899-12-29 06:00
+    // is -1.25, not -0.75.
+    return date < 0 ? date - time : date + time;
 }
